The measuring loop in main is harder to follow than the measurement it makes. One loop waits for the first mapped window and for the first drawing into it, and it tells the two stages apart through placeholder values such as -1 and XCB_NONE. It also repeats the same event cast in three branches and frees each event by hand. Please restructure it so that the two waits read as two consecutive steps and event memory is released automatically. The printed figures must keep their meaning, and losing the X connection must still end the probe with the same message.

The loop in main answers two questions in sequence: when the program's first top-level window is mapped, and when something is first drawn into that window. The sequence is not expressed in the control flow, though. A single `while (paintMs < 0)` handles CreateNotify, MapNotify and DAMAGE events in every iteration, and the current stage has to be worked out from the values of `mapped`, `mapMs` and `paintMs`.

Those variables therefore do two jobs. `paintMs` is a result, but its initial -1 is also the loop condition. `mapped` is the window being measured, but XCB_NONE in it means that no map has been seen yet, and two branches have to test for that. In the damage branch the test appears as `drawable == mapped && mapped != XCB_NONE`, a guard that exists only because the comparison can run before there is a window to compare with.

The mechanical part is repeated as well. Each of the three branches compares the type and then does its own `reinterpret_cast` to the matching struct, so the constant and the struct are paired by hand in each place. The event is released by a `free(event)` at the bottom of the body. That is correct now, because no branch leaves early, but a `return` or `continue` added to any branch would skip it. This also discourages the most natural simplification, which is to return as soon as the awaited event arrives.

I want to split the loop along its two stages. `WaitForMap` watches new windows and returns the first watched one that gets mapped. `WaitForDamage` takes that window and returns once it is damaged. main then calls one, takes the time, calls the other and takes the time again. `mapMs` and `paintMs` become constants assigned once, and there is no state left in which a time is still a placeholder or a window is still missing. Moving the existing loop into a function unchanged would shorten main, but it would keep the placeholder logic, so it would not solve the real problem.

For early returns to be safe, the event needs an owner. xcb allocates events with malloc, so a `std::unique_ptr` with a deleter that calls `std::free` fits, and the alias `Event` keeps it short. `NextEvent` wraps the blocking wait and the check for a null event, so both stages end with "X connection lost" if the connection goes away. The single call that frees the DAMAGE version reply can stay as it is: it frees the reply in the expression that fetches it, so ownership is not an issue there.

For the casts, I put the type test and the conversion into one template, `EventAs`, which returns a typed pointer or null. It keeps the 0x7f mask, which strips the bit that marks events sent by other clients. The type parameter is an `int`, because the DAMAGE event number is the sum of `first_event` and `XCB_DAMAGE_NOTIFY`, and the present comparison is already done in `int`. I compute that sum right after the check that the extension is present, so the waiting code receives a plain event number and does not need the extension reply.

An ordinary run shows that the results match. Suppose window A is created, mapped 120 ms after the start and damaged at 135 ms. Under the present lines, the create branch adds A to `watched`, the map branch sets `mapped` to A and `mapMs` to about 120, and the damage branch sets `paintMs` to about 135, which ends the loop. Under the new lines, `WaitForMap` watches A and returns it at the map event, main reads about 120, `WaitForDamage` returns at the damage event, and main reads about 135.

The stage boundary needs more care. If a damage event for A arrives before its map event, the present code ignores it, because `mapped` is still XCB_NONE. `WaitForMap` ignores it too, since it looks only at create and map events. A map event for a window that was never seen being created is also skipped in both versions, because the `watched.count` test stays. The set is still needed for that reason, but it now lives only as long as the stage that uses it.

One internal detail does differ. If a second window B is created after A is mapped, the present loop still creates a damage object for B and puts B into the set, although the later comparison with `mapped` rejects every event from B. `WaitForDamage` does nothing with B's creation and keeps waiting for A. The printed numbers mean the same as before, and the probe sends the server a few requests fewer while it waits for the first drawing.

The order inside the create branch has to survive the move. The damage object must be requested and flushed as soon as the creation is seen, since the watch should be in place before the program draws. So `xcb_damage_create`, the insertion and `xcb_flush` stay together, and the comment that explains this moves with them. The times are now read just after the event has been freed instead of just before, which is negligible against values in milliseconds.

A test would need an X display without a window manager and a small client that creates a window, maps it, waits for a known interval and then draws. It should pin down that both times are non-negative and that the paint time is not below the map time. A variant that opens a second window after mapping the first and draws into the second one first would confirm that the paint time still belongs to the first window. The only new dependency is the standard `<memory>` header.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +23,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// xcb allocates the events it hands out with malloc.
+struct FreeDeleter {
+    void operator()(void* memory) const { std::free(memory); }
+};
+using Event = std::unique_ptr<xcb_generic_event_t, FreeDeleter>;
+
+// The event as a T if it is of the given type, else null.
+template <typename T>
+const T* EventAs(const Event& event, int type)
+{
+    return (event->response_type & 0x7f) == type ? reinterpret_cast<const T*>(event.get()) : nullptr;
+}
 
 double MillisecondsSince(Clock::time_point start)
 {
@@ -42,6 +56,39 @@
     std::exit(2);
 }
 
+Event NextEvent(xcb_connection_t* x)
+{
+    Event event(xcb_wait_for_event(x));
+    if (!event) Die("X connection lost");
+    return event;
+}
+
+// Each new top-level window gets a damage watch before anything can be
+// drawn into it; the first one mapped is the program's window.
+xcb_window_t WaitForMap(xcb_connection_t* x)
+{
+    std::set<xcb_window_t> watched;
+    for (;;) {
+        const Event event = NextEvent(x);
+        if (const auto* created = EventAs<xcb_create_notify_event_t>(event, XCB_CREATE_NOTIFY)) {
+            xcb_damage_create(x, xcb_generate_id(x), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            watched.insert(created->window);
+            xcb_flush(x);
+        } else if (const auto* mapped = EventAs<xcb_map_notify_event_t>(event, XCB_MAP_NOTIFY)) {
+            if (watched.count(mapped->window)) return mapped->window;
+        }
+    }
+}
+
+void WaitForDamage(xcb_connection_t* x, int damageNotify, xcb_window_t window)
+{
+    for (;;) {
+        const Event event = NextEvent(x);
+        const auto* damaged = EventAs<xcb_damage_notify_event_t>(event, damageNotify);
+        if (damaged && damaged->drawable == window) return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -51,6 +98,7 @@
     if (xcb_connection_has_error(x)) Die("cannot connect to the X display");
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x, &xcb_damage_id);
     if (!damage || !damage->present) Die("no DAMAGE extension");
+    const int damageNotify = damage->first_event + XCB_DAMAGE_NOTIFY;
     free(xcb_damage_query_version_reply(x, xcb_damage_query_version(x, 1, 1), nullptr));
 
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
@@ -66,32 +114,10 @@
         _exit(127);
     }
 
-    // Each new top-level window gets a damage watch before anything can be
-    // drawn into it; the first one mapped is the program's window.
-    std::set<xcb_window_t> watched;
-    xcb_window_t mapped = XCB_NONE;
-    double mapMs = -1, paintMs = -1;
-    while (paintMs < 0) {
-        xcb_generic_event_t* event = xcb_wait_for_event(x);
-        if (!event) Die("X connection lost");
-        const uint8_t type = event->response_type & 0x7f;
-        if (type == XCB_CREATE_NOTIFY) {
-            const auto window = reinterpret_cast<xcb_create_notify_event_t*>(event)->window;
-            xcb_damage_create(x, xcb_generate_id(x), window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            watched.insert(window);
-            xcb_flush(x);
-        } else if (type == XCB_MAP_NOTIFY && mapped == XCB_NONE) {
-            const auto window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-            if (watched.count(window)) {
-                mapped = window;
-                mapMs = MillisecondsSince(start);
-            }
-        } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY) {
-            if (reinterpret_cast<xcb_damage_notify_event_t*>(event)->drawable == mapped && mapped != XCB_NONE)
-                paintMs = MillisecondsSince(start);
-        }
-        free(event);
-    }
+    const xcb_window_t window = WaitForMap(x);
+    const double mapMs = MillisecondsSince(start);
+    WaitForDamage(x, damageNotify, window);
+    const double paintMs = MillisecondsSince(start);
 
     // Let the first frame finish before reading the memory it took.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
